In the tuning loader, what a sheet is made of is spelled out several times. Each text list is named once where the header row clears it and again where data rows fill it, and each sheet name is written once for the download and again for the row handling. If one place is forgotten, a list grows on every reload or a sheet is downloaded and ignored. Describe each sheet's name and text columns in a single place that downloading, clearing and filling all follow. The stored tuning, the download order and the points where a bad row ends a sheet must stay as they are.

ApplyRows is one loop with a branch per sheet, and each branch that fills text lists repeats the same pattern. When k is 0 it clears a hand-written set of lists and continues. For every later row it walks a second hand-written set that pairs column letters with those same lists. General_Values names its six lists in both sets, Spin_Page names ten lists twice, and Reward_on_Merges does the same for two lists with separate statements.

The two sets have to agree, but nothing makes them agree. Suppose someone adds a list to the filling set of Spin_Page and forgets the clearing set. The first application looks right. Applying a sheet with three data rows a second time leaves six entries in that list, while its neighbours hold three. The comment above ApplyRows promises that applying a sheet twice replaces its rows, and that promise rests entirely on the two sets being kept in step by hand.

The sheet names have the same weakness. SheetNames holds the five strings that become file names in the download address, and ApplyRows compares against its own copies of them. The comment above SheetNames admits that a renamed sheet must change in both places. If only SheetNames changes, the sheet is downloaded, matches no branch, and its rows are dropped without any sign.

I want one table, SheetRules, with an entry per sheet: its name and its text columns in the order they are stored. A TextColumn holds the letter and a pointer to the list member of GoogleSheetsDataLoad that receives the cell. A pointer to member suits this because the table is constant and shared, while the lists belong to whichever object applies the sheet. The lists are public members, so a table local to this file can refer to them.

With that table, the header step and the data step of ApplyRows walk the same columns. On row 0 every list of the rule is cleared. On a later row each cell is looked up by letter and appended, and a missing cell returns immediately. Clearing and filling can no longer disagree, because both read the same entries.

The early return has to keep its exact position. Today a General_Values row with only columns A to D adds to the lists of B, C and D and then ends the sheet at E. Reading all the cells first and storing them afterwards would be tidier, but it would drop those three values and contradict the comment above the function. The new loop therefore stores each cell before it looks up the next one, in the same letter order as before.

Column A of Spin_Page needs one addition, because its cell is cut at tildes before it is stored. I give TextColumn an optional conversion function and move the cutting into BetweenTildes. For a row whose A is "a~b~c" and whose B is "7", with no column C, the present lines append "b" to items and "7" to iPhone1, then return at C. The new lines look up A, convert it to "b", append it, append "7", and return at C as well. A cell such as "plain" has no tilde and is stored whole in both cases.

Regional_Features is an odd case: its header clears countries, and no data row is ever stored. I could start filling that list from some column, but that would invent a meaning for the sheet. Leaving the sheet out of the table would stop it from being downloaded. Instead its entry has a column marked kNoColumn, which takes part in the clearing and is skipped when rows are stored. The result is the same as today.

The numeric cells stay in ApplyRows. General_Values also reads the refresh rate from column H, and Level_And_Reward reads a bracket and two pairs that go into the cash tables. I considered giving every rule its own function for the rest of a row, but only two sheets need one, and the existing branches already explain their conditions well. What remains is to stop repeating their names, so the constants kGeneralValues and kLevelAndReward serve both the table and the branches.

Two details of those branches need care. The General_Values branch logs column G by dereferencing its pointer, which is safe only because G has already been stored. In the new form that follows from G being in the rule's columns, so a short comment there records the dependency. The list cashRewardAmountRange holds integers and cannot be a TextColumn, so the shared header step clears it explicitly for Level_And_Reward.

SheetNames then builds its vector from the table once and keeps returning the same static vector. The entries are General_Values, Regional_Features, Reward_on_Merges, Level_And_Reward and Spin_Page, in the order the strings have now, so the order of requests does not change. Its signature stays too, which matters because the download tests compare its size with the number of finished downloads.

ApplySheet is public, so it can be called with a name that has no rule. At present such a text is read to the end without any effect, and the check for an oversized row still runs after the loop. Returning as soon as the lookup fails would be shorter, but it would lose that error message. I keep reading and skip the work for each row, which preserves the message.

Separate private methods per sheet would be the other obvious design. They would need new declarations in the class, and each method would still have to name its lists once for clearing and once for filling. That shortens the function but leaves the actual cause in place, so I prefer the table and two file-local helpers beside it.

Tests should pin the behaviour that this restructuring could disturb. Applying each sheet twice must give the same lists as applying it once, and a header alone must empty them, countries included. A short General_Values row must keep its earlier cells, and a Spin_Page row must keep its cut item when a later column is missing. It is also worth checking the exact order of SheetNames, and that an unknown sheet name changes no list.

@@ -1,13 +1,14 @@
 /*
  * Fetches the tuning sheets as CSV over HTTP and spreads their cells over the public lists and the
  * current cash tables. Awake publishes the object and sends one Download per sheet; an answer
- * passes through KeepLocalCopy into ApplySheet, whose rows ApplyRows files by sheet name and
- * column letter. A failed request schedules the same Download again. Each sheet is handled on its
+ * passes through KeepLocalCopy into ApplySheet, whose rows ApplyRows files as the sheet's entry in
+ * SheetRules says. A failed request schedules the same Download again. Each sheet is handled on its
  * own, so they may arrive in any order, and until one is applied its lists keep what they held.
  */
 #include "config/google_sheets_data_load.h"
 
 #include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kRetrySeconds = 2;
+
+// The sheets that also hold numbers; ApplyRows reads those itself, after the text columns.
+constexpr std::string_view kGeneralValues = "General_Values";
+constexpr std::string_view kLevelAndReward = "Level_And_Reward";
+
+// The letter of a list that the header clears but no column fills.
+constexpr char kNoColumn = '\0';
 
 // A row's columns by letter; reading a missing one ends the sheet (the rows before stay).
 struct Columns {
@@ -36,6 +44,21 @@
     const auto i = static_cast<std::size_t>(letter - 'A');
     return i < row.size() ? &row[i] : nullptr;
   }
+};
+
+// One text column of a sheet: the header row clears the list, each data row appends its cell.
+struct TextColumn {
+  char letter;
+  std::vector<std::string> GoogleSheetsDataLoad::*list;
+  // Applied to the cell before it is stored; null stores the cell as it is.
+  std::string (*convert)(const std::string& cell) = nullptr;
+};
+
+// One sheet: its name, which is both the file name in the download address and the key ApplySheet
+// is called with, and its text columns in the order they are stored.
+struct SheetRule {
+  std::string_view name;
+  std::vector<TextColumn> columns;
 };
 
 // The pair of a Level_And_Reward cell: "x,y" split at its first comma, or "x" as (x, x).
@@ -54,6 +77,51 @@
   return engine::Vec2{*x, *y};
 }
 
+// Keeps the part between the first two tildes, or after the only one: "a~b~c" and "a~b" both give
+// "b". A cell without a tilde is taken whole.
+std::string BetweenTildes(const std::string& cell) {
+  const std::size_t tilde = cell.find('~');
+  if (tilde == std::string::npos) return cell;
+  const std::size_t next = cell.find('~', tilde + 1);
+  return cell.substr(tilde + 1, next == std::string::npos ? std::string::npos : next - tilde - 1);
+}
+
+// Every sheet, in the order of the requests. A text list is named only here: clearing and filling
+// both follow its entry.
+const std::vector<SheetRule>& SheetRules() {
+  using Tuning = GoogleSheetsDataLoad;
+  static const std::vector<SheetRule> rules{
+      {kGeneralValues,
+       {{'B', &Tuning::randomPointsRewarded},
+        {'C', &Tuning::buyablePetLeves},
+        {'D', &Tuning::unlockablePetLevels},
+        {'E', &Tuning::displayPetLevelRanges},
+        {'F', &Tuning::adBuyRates},
+        {'G', &Tuning::boostPetLevels}}},
+      {"Regional_Features", {{kNoColumn, &Tuning::countries}}},
+      {"Reward_on_Merges", {{'A', &Tuning::dailyRewardsEarned}, {'B', &Tuning::perMerges}}},
+      {kLevelAndReward, {}},
+      {"Spin_Page",
+       {{'A', &Tuning::items, BetweenTildes},
+        {'B', &Tuning::iPhone1},
+        {'C', &Tuning::iPhone2},
+        {'D', &Tuning::iphone4},
+        {'E', &Tuning::iphone10},
+        {'F', &Tuning::airpod1},
+        {'G', &Tuning::airpod2},
+        {'H', &Tuning::airpod4},
+        {'I', &Tuning::airpod10},
+        {'J', &Tuning::points}}}};
+  return rules;
+}
+
+// The rule of a sheet, or null for a name that is not in the table.
+const SheetRule* FindSheetRule(std::string_view sheet) {
+  for (const SheetRule& rule : SheetRules())
+    if (rule.name == sheet) return &rule;
+  return nullptr;
+}
+
 // Whether a text holds a letter: ASCII letters, or any character beyond Latin-1's symbols
 // (Vietnamese, Thai and the other scripts the interface uses).
 bool HasLetter(const std::string& text) {
@@ -69,11 +137,13 @@
 
 }  // namespace
 
-// Each name serves twice, as the file name in the download address and as the key ApplyRows
-// compares with, so a renamed sheet must change in both places.
+// Taken from the rules, so the sheets that are downloaded are exactly those ApplyRows knows.
 const std::vector<std::string>& GoogleSheetsDataLoad::SheetNames() {
-  static const std::vector<std::string> names{"General_Values", "Regional_Features", "Reward_on_Merges",
-                                              "Level_And_Reward", "Spin_Page"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const SheetRule& rule : SheetRules()) list.emplace_back(rule.name);
+    return list;
+  }();
   return names;
 }
 
@@ -143,6 +213,8 @@
   ApplyRows(sheet, reader);
 }
 
+// Stores the text columns of the sheet's rule first, then the numbers of the two sheets that have
+// some.
 // Row 0 is the header, where the old lists are cleared; applying a sheet twice therefore replaces
 // its rows, while a text without rows clears nothing. Each `return` ends the sheet but keeps what
 // was stored, including earlier cells of the same row: a General_Values row with only columns A to
@@ -150,22 +222,24 @@
 void GoogleSheetsDataLoad::ApplyRows(const std::string& sheet, CsvReader& reader) {
   std::vector<std::string> row;
   core::CashOfferTables* cash = core::CashOfferTables::current;
+  const SheetRule* rule = FindSheetRule(sheet);
   for (std::size_t k = 0; reader.Next(row); ++k) {
+    // A sheet without a rule is still read to its end, but changes nothing.
+    if (!rule) continue;
+    if (k == 0) {
+      for (const TextColumn& column : rule->columns) (this->*column.list).clear();
+      if (sheet == kLevelAndReward) cashRewardAmountRange.clear();
+      continue;
+    }
     const Columns col{row};
-    if (sheet == "General_Values") {
-      if (k == 0) {
-        for (auto* list : {&randomPointsRewarded, &buyablePetLeves, &unlockablePetLevels,
-                           &displayPetLevelRanges, &adBuyRates, &boostPetLevels})
-          list->clear();
-        continue;
-      }
-      const std::pair<char, std::vector<std::string>*> targets[] = {
-          {'B', &randomPointsRewarded},  {'C', &buyablePetLeves}, {'D', &unlockablePetLevels},
-          {'E', &displayPetLevelRanges}, {'F', &adBuyRates},      {'G', &boostPetLevels}};
-      for (auto [letter, list] : targets) {
-        if (!col[letter]) return;
-        list->push_back(*col[letter]);
-      }
+    for (const TextColumn& column : rule->columns) {
+      if (column.letter == kNoColumn) continue;
+      const std::string* cell = col[column.letter];
+      if (!cell) return;
+      (this->*column.list).push_back(column.convert ? column.convert(*cell) : *cell);
+    }
+    if (sheet == kGeneralValues) {
+      // G is one of the rule's columns, so a row that comes this far has it.
       spdlog::info("{}", *col['G']);
       // Column H must exist in each data row, though only the first one's value is used. An empty
       // cell counts as existing; in the first data row it must also parse as a number, or the
@@ -177,23 +251,7 @@
         displayRefreshRate = *rate;
       }
       spdlog::info("{}", *col['H']);
-    } else if (sheet == "Regional_Features") {
-      if (k == 0) countries.clear();
-    } else if (sheet == "Reward_on_Merges") {
-      if (k == 0) {
-        dailyRewardsEarned.clear();
-        perMerges.clear();
-        continue;
-      }
-      if (!col['A']) return;
-      dailyRewardsEarned.push_back(*col['A']);
-      if (!col['B']) return;
-      perMerges.push_back(*col['B']);
-    } else if (sheet == "Level_And_Reward") {
-      if (k == 0) {
-        cashRewardAmountRange.clear();
-        continue;
-      }
+    } else if (sheet == kLevelAndReward) {
       if (!col['A']) return;
       const auto bracket = core::ParseInt32(*col['A']);
       if (!bracket) return;
@@ -214,29 +272,6 @@
       // values.
       cash->levelUpRewardRanges[k - 1] = *levelUp;
       cash->rewardRanges[k - 1] = *merge;
-    } else if (sheet == "Spin_Page") {
-      if (k == 0) {
-        for (auto* list : {&items, &iPhone1, &iPhone2, &iphone4, &iphone10, &airpod1, &airpod2, &airpod4,
-                           &airpod10, &points})
-          list->clear();
-        continue;
-      }
-      if (!col['A']) return;
-      std::string item = *col['A'];
-      // Keeps the part between the first two tildes, or after the only one: "a~b~c" and "a~b" both
-      // give "b". A cell without a tilde is taken whole.
-      if (const std::size_t tilde = item.find('~'); tilde != std::string::npos) {
-        const std::size_t next = item.find('~', tilde + 1);
-        item = item.substr(tilde + 1, next == std::string::npos ? std::string::npos : next - tilde - 1);
-      }
-      items.push_back(item);
-      const std::pair<char, std::vector<std::string>*> targets[] = {
-          {'B', &iPhone1}, {'C', &iPhone2}, {'D', &iphone4},  {'E', &iphone10}, {'F', &airpod1},
-          {'G', &airpod2}, {'H', &airpod4}, {'I', &airpod10}, {'J', &points}};
-      for (auto [letter, list] : targets) {
-        if (!col[letter]) return;
-        list->push_back(*col[letter]);
-      }
     }
   }
   // The rows before the oversized one have already been applied and stay.
